The X window search in the start-up benchmark frees each xcb reply by hand, so any early return or new branch has to remember the right free calls. It also decodes 32-bit property values with the same pointer cast in two places, and the code that reads a matching window is nested deep inside the tree search. Please simplify this: replies should be released without explicit calls at each use, 32-bit properties should be decoded in one place, and the search should be short enough to read at a glance. Which windows are found and what is recorded about them must stay the same.

The private half of `WindowWatch` talks to the X server through blocking xcb calls, and each reply comes back as an allocated block that the caller must free. Today that duty is spelled out everywhere. `atom` copies the atom into a local so that it can free the reply before returning, `property` frees on both of its exits, and `walk` frees `attr`, `geo` and `tree` at three separate points. Nothing is wrong with the result, but the cleanup shapes the code more than the actual work does.

The cost shows when someone wants to touch these functions. In `walk`, a `continue` placed inside the branch for a matching window would skip `free(attr)` and `free(geo)`, and a `return` anywhere in the loop would skip `free(tree)`. That is why the test for usable replies is written as a positive condition wrapped around the whole block instead of an early exit. The benchmark repeats this search every few milliseconds while it polls, so a missed free would add up quickly.

The second repetition is the decoding of 32-bit values. `walk` casts the bytes of `_NET_WM_PID` to `const uint32_t *` and dereferences that pointer, after checking that at least four bytes are there. A few lines further down it does the same for `_NET_WM_WINDOW_TYPE`, this time with an offset `k` and its own bound. Both are the same operation, namely turning property bytes into host-order 32-bit values, and each call site has to get the size check right by itself.

The third awkward point is that `property` returns `std::optional<std::string>` although no call in `walk` uses the distinction. The pid test treats a missing value and one shorter than four bytes alike. The type loop does nothing for either a missing or an empty value, and the title goes through `value_or("")`. A plain string that is empty in both situations therefore carries everything that these three calls need.

For ownership I choose `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that must go to `free`. A stateless deleter type keeps the pointer as small as a raw one and needs no argument at construction. I add a helper function, `owned`, that deduces the reply type, so the call sites do not have to repeat names such as `xcb_get_window_attributes_reply_t`.

I consider a guard class written for each reply kind, and a wrapper that also sends the request. The first is more code for the same effect. The second would hide which xcb call is made, and the request functions take different arguments, so it would need a variadic template for a handful of uses. Wrapping only the returned pointer leaves the request and reply pairs readable as ordinary xcb code.

With that in place, `atom` becomes a single conditional return on a live reply. `property` returns an empty string when there is no reply or when the reply type is `XCB_ATOM_NONE`, and otherwise builds the string from the same value pointer and the same length expression as now. Its comment has to change as well, since it currently promises `nullopt` for a missing property.

On top of `property` I add `property32`, which walks the bytes in steps of `sizeof(uint32_t)` and copies each group into an integer with `std::memcpy`. The loop bound is the one that the window type loop uses today, so an incomplete group at the end is dropped in the same way. `std::memcpy` also removes the assumption that a pointer into a string's characters may be read as a pointer to integers. I keep the byte-level reading underneath and do not check the reply format, because the present code does not check it either, and a new check could change which windows match.

Reading one matching window moves out of the loop into `describe`, which returns an optional `Window`. It can leave early when the attribute reply or the geometry reply is missing, or when the window is override-redirect, because the owning pointers release whatever was obtained. The splash test becomes a `std::find` over the decoded atoms. It asks the same question as the current loop, which sets `splash` if any entry equals `splashAtom_`.

One detail in `walk` needs care. A child whose pid matches but which is then rejected, for example a popup, is not searched further today, because the rejection sits inside the branch that has already matched. If I folded the call to `describe` into the outer condition, such a window would fall through to the `else if` and its children would be visited. I therefore keep the pid comparison as the outer condition and test the optional inside it, with a comment that says why.

As an example, take `pid` 4242 and a child whose `_NET_WM_PID` starts with four bytes holding 4242, whose type list contains the splash atom, and whose geometry is 400 by 300. The present lines pass the size check, read 4242 through the cast, set `splash` to true in the type loop and record an `area` of 120000. Under the new lines `property32` yields a vector whose `front()` is 4242, `std::find` locates the splash atom, and `describe` fills in the same `splash` and the same `area` of 120000.

As a second example, take a window manager frame at depth 0 that has no `_NET_WM_PID`. At present `wpid` is `nullopt`, the condition fails, and because 0 is less than 2 the children of the frame are searched at depth 1. Afterwards `property` gives an empty string, `property32` gives an empty vector, `pids.empty()` is true and the same recursive call is made. A property with only two bytes ends up on the same path, today through the size check and afterwards because no complete 32-bit value is decoded.

The lifetime of the replies barely moves. `children` points into the tree reply, so that reply has to outlive the loop, including the recursive calls. The owning `tree` is a local of `walk` and is released when the function returns, which corresponds to the present `free(tree)` after the loop. The attribute and geometry replies live until `describe` returns, and by then every field taken from them has been copied into `win`. If a string or vector allocation throws along the way, the replies are now released too.

The supporting work is small: `<memory>` joins the includes, while `std::find` and `std::memcpy` come from headers that should already be there, which compiling will confirm. A test would need an X server, for instance a virtual one, and a client that creates windows with chosen properties. It should pin down a splash window, an ordinary window with a title, a matching override-redirect window whose own child also carries the pid and must not be reported, and a window without a pid whose child is found. Each case should give the same list before and after this change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
 double msSince(Clock::time_point t0, Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(t - t0).count();
+}
+
+// xcb returns every reply as a malloc'ed block that the caller has to free. A Reply frees it at the
+// end of its scope; a null Reply means that the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes ownership of what an xcb_..._reply function returned.
+template <typename T>
+Reply<T> owned(T *reply)
+{
+    return Reply<T>(reply);
 }
 
 // Top-level windows of one process, as an X client sees them.
@@ -98,28 +114,35 @@
     // reply the result is XCB_ATOM_NONE.
     xcb_atom_t atom(const char *name)
     {
-        auto *r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name),
-                                        nullptr);
-        xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    }
-
-    // Reads at most 1024 32-bit units (4096 bytes). A missing property gives nullopt; one of
-    // another type comes back with no value and gives an empty string. The length is counted in
-    // format units, so a format-32 CARDINAL of length 1 yields 4 bytes.
-    std::optional<std::string> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
-    {
-        auto *r = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 1024), nullptr);
-        if (!r || r->type == XCB_ATOM_NONE) {
-            free(r);
-            return std::nullopt;
-        }
-        std::string value(static_cast<const char *>(xcb_get_property_value(r)),
-                          xcb_get_property_value_length(r) * (r->format / 8));
-        free(r);
-        return value;
+        const auto r = owned(xcb_intern_atom_reply(
+            conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Reads at most 1024 32-bit units (4096 bytes). The string is empty when the property is
+    // missing, and also when it has another type, since such a reply carries no value.
+    std::string property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+    {
+        const auto r = owned(xcb_get_property_reply(
+            conn_, xcb_get_property(conn_, 0, w, prop, type, 0, 1024), nullptr));
+        if (!r || r->type == XCB_ATOM_NONE)
+            return {};
+        return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()) * (r->format / 8));
+    }
+
+    // The same property as host-order 32-bit values, for CARDINAL and ATOM lists. Bytes at the end
+    // that do not fill a whole value are dropped.
+    std::vector<uint32_t> property32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+    {
+        const std::string bytes = property(w, prop, type);
+        std::vector<uint32_t> values;
+        for (size_t k = 0; k + sizeof(uint32_t) <= bytes.size(); k += sizeof(uint32_t)) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes.data() + k, sizeof(value));
+            values.push_back(value);
+        }
+        return values;
     }
 
     // Depth-first search: a child whose _NET_WM_PID equals pid is recorded and not entered; other
@@ -127,47 +150,46 @@
     // children).
     void walk(xcb_window_t parent, pid_t pid, int depth, std::vector<Window> &found)
     {
-        auto *tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr);
+        const auto tree = owned(
+            xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
         if (!tree)
             return;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
         for (int i = 0; i < n; ++i) {
             const xcb_window_t w = children[i];
-            auto wpid = property(w, pidAtom_, XCB_ATOM_CARDINAL);
-            // The first four bytes are read as a host-order 32-bit value; empty values fail the
-            // size check and are searched further.
-            if (wpid && wpid->size() >= 4 && *reinterpret_cast<const uint32_t *>(wpid->data()) == uint32_t(pid)) {
-                auto *attr = xcb_get_window_attributes_reply(
-                    conn_, xcb_get_window_attributes(conn_, w), nullptr);
-                auto *geo = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
-                // A window whose attribute or geometry reply is missing is skipped, as are
-                // override-redirect windows such as popups.
-                if (attr && geo && !attr->override_redirect) {
-                    Window win;
-                    win.id = w;
-                    win.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
-                    win.area = geo->width * geo->height;
-                    auto types = property(w, typeAtom_, XCB_ATOM_ATOM);
-                    if (types) {
-                        // _NET_WM_WINDOW_TYPE is a list of 32-bit atoms; any entry equal to the
-                        // splash atom marks the window.
-                        for (size_t k = 0; k + 4 <= types->size(); k += 4)
-                            if (*reinterpret_cast<const uint32_t *>(types->data() + k) == splashAtom_)
-                                win.splash = true;
-                    }
-                    win.title = property(w, nameAtom_, utf8Atom_).value_or("");
-                    found.push_back(win);
-                }
-                // Both replies are freed even when null or unused, since free(nullptr) does
-                // nothing.
-                free(attr);
-                free(geo);
+            // A window without a usable pid gives no values and is searched further.
+            const auto pids = property32(w, pidAtom_, XCB_ATOM_CARDINAL);
+            if (!pids.empty() && pids.front() == uint32_t(pid)) {
+                // A matching window that describe rejects is still not entered.
+                if (const auto win = describe(w))
+                    found.push_back(*win);
             } else if (depth < 2) {
                 walk(w, pid, depth + 1, found);
             }
         }
-        free(tree);
+    }
+
+    // Reads what is recorded about one window. There is no result when its attribute or geometry
+    // reply is missing, or for override-redirect windows such as popups.
+    std::optional<Window> describe(xcb_window_t w)
+    {
+        const auto attr = owned(xcb_get_window_attributes_reply(
+            conn_, xcb_get_window_attributes(conn_, w), nullptr));
+        const auto geo = owned(
+            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
+        if (!attr || !geo || attr->override_redirect)
+            return std::nullopt;
+        Window win;
+        win.id = w;
+        win.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+        win.area = geo->width * geo->height;
+        // _NET_WM_WINDOW_TYPE is a list of atoms; any entry equal to the splash atom marks the
+        // window.
+        const auto types = property32(w, typeAtom_, XCB_ATOM_ATOM);
+        win.splash = std::find(types.begin(), types.end(), splashAtom_) != types.end();
+        win.title = property(w, nameAtom_, utf8Atom_);
+        return win;
     }
 
     xcb_connection_t *conn_ = nullptr;
